The recorded-game tests judge a runner that goes wrong badly. If it writes a shorter trace than expected, three tests index past the end of that trace and may take the whole test program down. A bounded run that is killed promises exit status 137 but can come back as -1, the same as a run that never started. The --help test has no time limit, so a runner that ignores the option can hang it. Each of these should end as an ordinary failed check that shows the real cause, with the existing expectations kept.

These tests exist to catch a runner that misbehaves, so they have to stay in control when it does. There are three ways in which they lose control: a trace that is too short, a runner that is killed, and a runner that never returns from --help. In all three the check is right while the runner is right, and the trouble starts only when something breaks, which is when the output matters most.

The trace problem comes from trusting the exit code alone. After the "--start-tick 200000" run, the test asserts exit code 0 and then reads run.trace[0]. The probe run asks for 600 frames, asserts exit code 0 and then reads probe.trace at 0, 256 and 512. The saved run is given nameFrame + 20 frames and then read at nameFrame + 10. The trace is a std::vector<std::string>, and operator[] does no bounds check, so a runner that exits 0 with too few lines causes undefined behaviour.

Suppose the probe exits 0 but leaves 400 trace lines. Today the reads at 0 and 256 work, and the read at 512 treats memory past the vector's end as a string, so the process may crash and take the remaining tests with it. With a size assertion directly after the exit code, the same run stops that one test with 400 against 600 and prints the runner's output.

I use ASSERT and not EXPECT for these sizes, because continuing after the failure would perform the very read I want to avoid. Switching to trace.at() would also prevent the bad read, but it reports an out-of-range exception and says nothing about the runner. The probe and the start-tick run can demand exact lengths, 600 and 3. For the saved run I only require more than nameFrame + 10 lines, since that is all the following reads depend on, and I don't want to add a claim about how that game goes on.

The second problem is in RunBounded. Its comment says the exit status is 137 when the runner was killed, but the code maps anything that isn't WIFEXITED to -1. With "timeout -s KILL 5", timeout signals its whole process group, itself included, so it probably dies from SIGKILL as well. What pclose sees then depends on the shell: if the shell stays as the parent, it exits with 137, but if it replaced itself with timeout, pclose reports a signalled process. In that second case the present code gives -1, which is also the value left in place when popen fails.

The remedy is to translate the signalled case as a shell does, to 128 plus the signal number. SIGKILL is 9, so a killed run gives 137 whichever process sees the signal. A normal exit such as 2 or 3 is passed through as before, and -1 is left for a command that could not be started or whose status could not be collected. Dropping 137 from the comment instead would be less work, but then a blocked runner and a failed popen would look the same.

The third problem is the help test, which opens its own pipe without any limit. If the runner stopped recognising --help and went on to do something else, the fread loop would wait for as long as the runner kept its output open. RunBounded doesn't suit this test directly, because it always passes --data and a folder, while the test wants the option on its own. So I split the part that runs a command and collects its output into RunCommand, and both the help test and RunBounded use it with one shared five-second bound.

The split must not weaken anything. The help test currently asserts that the pipe was opened, so RunCommand records a failure naming the command when popen returns nullptr, and this now covers the bounded runs too. The check for a normal exit with status 0 becomes a comparison of the exit code with 0, which a signalled runner still fails, now with 137 in the message. The comparison of the usage text stays as it is. RunBounded builds the same command in the same order: environment, bound, optional user switch, then the runner with its arguments.

The status translation deserves a test of its own, because the other tests only reach it when the runner is already broken. A shell that runs "exit 3" must give 3. A shell that prints a word and then sends itself SIGKILL must give 137 with the word still in the output; under the present mapping it would give -1. Both commands end at once, so no test has to sit through the five seconds.

RunGame in the shared harness has a similar mapping to -1, but it ends a run with a plain timeout first and reports 124, so the usual overrun is already named there. It also serves other tests, and I leave it alone. The runner itself doesn't change either, and a correct one passes all of these checks, because the new lengths only state what the reads and frame counts here already rely on.

@@ -61,6 +61,7 @@
 
     run = runner::RunGame(folder, script, "--start-tick 200000");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.trace.size(), 3u) << run.output;
     EXPECT_EQ(Field(run.trace[0], "tick"), 200000);
 }
 
@@ -88,6 +89,7 @@
     typed += std::to_string(nameFrame + 5) + " down a\n" + std::to_string(nameFrame + 6) + " up a\n";
     runner::Run saved = runner::RunGame(folder, typed, "--frames " + std::to_string(nameFrame + 20));
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_GT(saved.trace.size(), static_cast<size_t>(nameFrame) + 10) << saved.output;
     EXPECT_EQ(Field(saved.trace[nameFrame + 10], "screen"), 1);
     EXPECT_EQ(Field(saved.trace[nameFrame + 10], "showYourScore"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Graph/highscore.dat"));
@@ -99,6 +101,7 @@
     const std::string keys = "0 down start\n1 up start\n40 down left\n";
     runner::Run probe = runner::RunGame(folder, Header(100000, 0) + keys, "--frames 600");
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    ASSERT_EQ(probe.trace.size(), 600u) << probe.output;
     std::string recording = Header(100000, 0) + keys;
     for (long frame : {0L, 256L, 512L})
         recording += RecordingHashLine(frame, static_cast<uint32_t>(Field(probe.trace[frame], "frameHash")));
@@ -182,24 +185,47 @@
     EXPECT_EQ(fitting.trace.size(), 40u);
 }
 
+// Put before a command that could block or run on.
+constexpr char kKilledAfter5s[] = "timeout -s KILL 5 ";
+
+// Runs a shell command to its end: its output and its exit status, 128 + the
+// signal's number when a signal ended it, whether the shell saw that signal
+// or was itself ended by it. -1: it could not be run.
+runner::Run RunCommand(const std::string& command)
+{
+    runner::Run run;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
+    return run;
+}
+
 // Runs the runner with arguments (its keys from wherever they say), after
 // the command asUser when given, killed after 5 s: its output and exit
 // status (137 when it was killed).
 runner::Run RunBounded(const std::string& folder, const std::string& arguments, const std::string& asUser = "")
 {
-    runner::Run run;
-    const std::string command = "HOME=" + runner::Quote(folder + "/user-home") + " XDG_DATA_HOME=" +
-                                runner::Quote(folder + "/user-data") + " timeout -s KILL 5 " + asUser +
-                                runner::Quote(PELKO_HEADLESS_PATH) + " --data " + runner::Quote(folder) + " " +
-                                arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCommand("HOME=" + runner::Quote(folder + "/user-home") + " XDG_DATA_HOME=" +
+                      runner::Quote(folder + "/user-data") + " " + kKilledAfter5s + asUser +
+                      runner::Quote(PELKO_HEADLESS_PATH) + " --data " + runner::Quote(folder) + " " + arguments);
+}
+
+TEST(CommandStatus, AKilledCommandGives137AndKeepsItsOutput)
+{
+    EXPECT_EQ(RunCommand("exit 3").exitCode, 3);
+    const runner::Run killed = RunCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 137) << killed.output;
+    EXPECT_EQ(killed.output, "begun\n");
 }
 
 TEST_F(RecordingRunTest, AKeyScriptThatIsNoRegularFileIsRefusedAtOnce)
@@ -262,14 +288,9 @@
 TEST(RunnerHelp, HelpPrintsTheUsageAndExitsZero)
 {
     for (const char* option : {"--help", "-h"}) {
-        FILE* pipe = popen((runner::Quote(PELKO_HEADLESS_PATH) + " " + option + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        const runner::Run run = RunCommand(kKilledAfter5s + runner::Quote(PELKO_HEADLESS_PATH) + " " + option);
+        const std::string& output = run.output;
+        EXPECT_EQ(run.exitCode, 0) << option << " (137: it blocked or ran on): " << output;
         EXPECT_EQ(output.compare(0, 32, "usage: pelkodog-headless [--data"), 0) << output;
         for (const char* named : {"--keys FILE", "--frames N", "--trace FILE", "--help", "Exit status"})
             EXPECT_NE(output.find(named), std::string::npos) << named;
